The transceiver streaming benchmark raises parameter frames and spectrum lines together: silent, nominal, or five times nominal for both. When the controller's CPU rises between the nominal and the fast run, the result does not say which kind of message costs it, and that is the first thing to know before optimising either path. Please add runs in which only one kind goes to five times its nominal rate while the other stays nominal, one run for each kind. The existing three runs must keep their argument numbers and rates, and the report should say in words what each run streams.

The benchmark takes a single number from its argument. `rate` is 0 for argument 0, `kNominalPerSecond` for argument 1 and five times that for argument 2, and the same `rate` is passed twice to `unit.transceivers()->setRates(rate, rate)`. The two parameters of `setRates` are separate: the first is the rate of parameter frames, the second the rate of spectrum lines. The simulator can therefore already stream the kinds at different rates, and it is only this file that ties them together.

The consequence shows when the results are compared. From argument 1 to argument 2, both kinds go from 10 to 50 messages a second, so 80 more messages a second arrive, half of them parameter frames and half of them spectrum lines of 1024 bytes. Any growth in `cpu_percent_of_core` is the sum of two costs that probably differ a lot, since a spectrum line is far longer than a parameter frame and feeds the view being drawn. No pair of the present runs separates them.

The obvious way to isolate a kind is to stop the other one, and `setRates` accepts 0 for that. I prefer not to. A controller that gets spectrum lines without parameter frames may not know the operating frequency, or may not treat the transceiver as present, and then the run would measure a different state of the program. I would have to check that in the controller first. Keeping the other kind at its nominal 10 a second avoids the question: each new run differs from argument 1 in exactly one rate, so subtracting the result of argument 1 gives the cost of 40 more messages a second of that one kind.

Extending the nested conditional on `state.range(0)` would be awkward, because it now has to yield two rates and a description. It also has a trap: any argument other than 0 and 2 falls through to the nominal rate, so registering argument 3 alone would quietly repeat argument 1. A small table, with one row per argument holding a label and the two rates, states each case in one place. The registration can then take its upper bound from the size of the table, so a row cannot be forgotten there and the index cannot run past the end. `std::size` is available through `<string>`, which the file already includes.

With concrete arguments: argument 2 gives `rate` 50 today and calls `setRates(50, 50)`; its row holds `kFastPerSecond` twice, which is 5 times 10, so the call receives the same values. Argument 3 would give `setRates(10, 10)` under the present expression; with the table it gives `setRates(50, 10)`, and argument 4 gives `setRates(10, 50)`. Arguments 0 and 1 still give 0 and 10 for both kinds. Because the rows keep that order and the argument stays a plain index, the names of the three existing runs do not change, and earlier results remain comparable.

Two things will be noticed by whoever runs it. The report gains a label on every run, set through `state.SetLabel`, because a bare 3 or 4 says nothing about which kind is fast. A full run also takes longer, since each of the two new cases has its own 20 s measurement in addition to starting the controller; a benchmark filter still selects a single case. The comment at the top of the file lists the arguments, so it has to describe all five and say how the new ones are meant to be read.

There is no pass or fail check here, but the `messages_per_s` counter serves as a control. The requested totals are 0, 20, 100, 60 and 60 messages a second for arguments 0 to 4, and a counter well below its total would mean that the line did not keep up and that the CPU figure belongs to a lower rate. Arguments 3 and 4 have the same total, so the counter cannot tell them apart; the order of the two values in the `setRates` call is what needs a careful look in review.

@@ -1,7 +1,15 @@
 // Whole-process CPU of ampctl following the maker's transceiver (interface mode "KRPIXO")
-// on the simulated unit, with the screen loop running: Arg 0 the transceiver silent,
-// Arg 1 streaming at its nominal rate (10 parameter frames and 10 spectrum lines of 1024
-// bytes a second), Arg 2 at five times that. The controller draws the 160 kHz spectrum view
+// on the simulated unit, with the screen loop running, one case for each Arg:
+//
+//   0  the transceiver silent
+//   1  streaming at its nominal rate: 10 parameter frames and 10 spectrum lines of 1024
+//      bytes a second
+//   2  both kinds at five times that
+//   3  parameter frames at five times, spectrum lines at the nominal rate
+//   4  spectrum lines at five times, parameter frames at the nominal rate
+//
+// Case 3 or 4 less case 1 is the cost of 40 more messages a second of that one kind. The
+// label gives the case in words. The controller draws the 160 kHz spectrum view
 // in every case. Counter cpu_percent_of_core: CPU seconds per wall second x 100 over 20 s,
 // measured once start-up is over; messages_per_s: what the transceiver sent meanwhile.
 //
@@ -20,15 +28,34 @@
 
 constexpr double kMeasureSeconds = 20;
 constexpr double kNominalPerSecond = 10;
+constexpr double kFastPerSecond = 5 * kNominalPerSecond;
+
+// What the transceiver sends in one case, in messages a second of each kind.
+struct StreamCase {
+    const char* label;
+    double parametersPerSecond;
+    double spectraPerSecond;
+};
+
+// The benchmark's Arg is the index here: new cases go to the end. Where one kind is fast the
+// other stays nominal rather than stopped, so that the case differs from case 1 in one rate.
+constexpr StreamCase kCases[] = {
+    {"silent", 0, 0},
+    {"nominal", kNominalPerSecond, kNominalPerSecond},
+    {"both kinds x5", kFastPerSecond, kFastPerSecond},
+    {"parameter frames x5", kFastPerSecond, kNominalPerSecond},
+    {"spectrum lines x5", kNominalPerSecond, kFastPerSecond},
+};
 
 void ControllerCpuWhileStreaming(benchmark::State& state)
 {
-    const double rate = state.range(0) == 0 ? 0 : kNominalPerSecond * (state.range(0) == 2 ? 5 : 1);
+    const StreamCase& stream = kCases[state.range(0)];
+    state.SetLabel(stream.label);
     const std::string dir = std::filesystem::temp_directory_path() / ("ampctl-bench-trx-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     for (auto _ : state) {
         sim::SimUnit unit(dir);
-        unit.transceivers()->setRates(rate, rate);
+        unit.transceivers()->setRates(stream.parametersPerSecond, stream.spectraPerSecond);
         unit.transceivers()->maker([](sim::MakerTransceiver& t) {
             t.toneOn = true;
             t.toneOffsetHz = 20000;
@@ -59,7 +86,10 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(ControllerCpuWhileStreaming)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ControllerCpuWhileStreaming)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
